Symbol fonts, such as dingbat and icon fonts, cannot be turned into bitmap fonts today. They have no Unicode charmap, so every requested character is treated as missing, although the font has a sign for most of the one-byte codes. Build should accept such a font. Asking for 'A' should give the sign that the font keeps for 'A' at its usual private use code, 0xF041, and the glyph should be stored under 'A', so that game text can use it directly. Fonts with a Unicode charmap must give the same result as before.

For each requested code, the loop in Build asks FT_Get_Char_Index for a glyph index and skips the code when the answer is 0. That answer depends on the charmap that is active on the face. When FreeType opens a font it activates a Unicode charmap if there is one, and otherwise leaves face->charmap null. With a null charmap, FT_Get_Char_Index returns 0 for any code.

A TrueType symbol font is exactly that case. Its charmap has the encoding FT_ENCODING_MS_SYMBOL, which FreeType does not activate by itself. Its signs normally sit in the private use area from 0xF000, so the sign typed with 'A' (0x41) is stored at 0xF041. There are therefore two obstacles: no charmap is active, and the plain code is not the code that the charmap knows. Activating the symbol charmap alone would still leave a request for 0x41 without a glyph.

I deal with the two obstacles separately. SelectSymbolCharmap runs once before the loop. It returns false at once if the face already has a charmap, and otherwise tries FT_Select_Charmap with the symbol encoding and reports whether that worked. GlyphIndexOf then looks up the code as given, and only if that finds nothing, the symbol charmap is in use and the code is at most 0xFF does it try the code plus 0xF000. The loop also has to load by index with FT_Load_Glyph, because FT_Load_Char would look up the plain code again and end up with the missing-glyph shape.

One alternative is to let callers ask for 0xF020 to 0xF0FF themselves. That does not help at present, because the charmap is still null, and even with the charmap active the resulting font would carry private use codes that nobody types in a game text. Keeping glyph.code as the requested code avoids this: the sign found at 0xF041 is stored as 0x41. An explicit option is not needed either, since the absence of a Unicode charmap already says what has to be done.

Take a symbol font that has a sign at 0xF041 and nothing at 0x41. At present, code 0x41 gets index 0 and the loop continues without a glyph. With the new lookup, 0x41 still gives 0, the second lookup at 0xF041 gives the index of the sign, and the glyph is rendered and recorded with code 0x41. For the bullet, 0x2022, the code is above 0xFF, so only the first lookup takes place; if the font has nothing there, the bullet is skipped as it is now.

The bound matters at its edge. Code 0xFF maps to 0xF0FF, the last place in the block, while 0x100 is not moved, because it would land on 0xF100, outside the block. A caller who does request 0xF041 directly gets the sign through the first lookup, stored under 0xF041. If the ranges contain both 0x41 and 0xF041, the same sign is recorded twice under different codes, which is harmless and is what the caller asked for.

Fonts with a Unicode charmap keep their behaviour. SelectSymbolCharmap leaves their charmap alone, GlyphIndexOf returns the result of the single lookup, and FT_Load_Glyph with that index and the same flags does what FT_Load_Char did after its own lookup. A font with neither kind of charmap still has every code skipped, because FT_Select_Charmap fails and the lookups go on returning 0.

A test needs a small symbol font as a fixture, with signs at a few known places such as 0xF041. It should check that Build returns true for a range around 0x41, that the writer's glyph has code 0x41 and some non-zero alpha, and that a code above 0xFF which the font lacks is left out. The same glyph requested as 0xF041 should have identical pixels. The existing builds with the sans font probably cover the Unicode path well enough.

@@ -5,6 +5,9 @@
  * each glyph into its cell and hands it to the writer. Pack comes last, after the cell size and
  * spacing are set. Save writes whatever the latest Build left in the writer, so it belongs after a
  * Build that returned true.
+ *
+ * A symbol font, which has no Unicode charmap, is built under the plain codes that its signs are
+ * typed with, not under the private use codes that the font keeps them at.
  */
 #include "tools/fontbuilder/TrueTypeFontBuilder.h"
 
@@ -66,6 +69,30 @@
     }
     return coverage;
 }
+
+// Symbol fonts (dingbats, icons) have a charmap of their own kind instead of a Unicode one. It
+// keeps the one-byte characters in a block of the private use area: 'A' (0x41) is at 0xF041.
+constexpr uint32_t kSymbolBlock = 0xF000;
+constexpr uint32_t kSymbolLastCode = 0xFF;
+
+// Activates the symbol charmap of a face that has no Unicode one; true when it is now in use.
+bool SelectSymbolCharmap(FT_Face face)
+{
+    // FreeType activates a Unicode charmap when it opens the font, and leaves null without one.
+    if (face->charmap)
+        return false;
+    return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// The index of the character's glyph, 0 when the font lacks it.
+FT_UInt GlyphIndexOf(FT_Face face, uint32_t code, bool symbolCharmap)
+{
+    // The code as given comes first, so that a caller may also ask for 0xF041 itself.
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0 || !symbolCharmap || code > kSymbolLastCode)
+        return index;
+    return FT_Get_Char_Index(face, kSymbolBlock + code);
+}
 } // namespace
 
 std::vector<TrueTypeFontBuilder::CodeRange> TrueTypeFontBuilder::DefaultRanges()
@@ -102,6 +129,7 @@
         return false;
     }
 
+    const bool symbolCharmap = SelectSymbolCharmap(face.get());
     std::vector<RenderedGlyph> glyphs;
     for (const CodeRange& range : options.ranges)
     {
@@ -110,9 +138,11 @@
         for (uint32_t code = range.first; code <= range.last; ++code)
         {
             // Index 0 means the font lacks the character. Without this test FreeType would render
-            // the font's missing-glyph shape in its place.
-            if (FT_Get_Char_Index(face.get(), code) == 0 ||
-                FT_Load_Char(face.get(), code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+            // the font's missing-glyph shape in its place. The glyph is loaded by its index,
+            // because a symbol font may keep it at another code than the one asked for.
+            const FT_UInt index = GlyphIndexOf(face.get(), code, symbolCharmap);
+            if (index == 0 ||
+                FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
                 continue;
             const FT_GlyphSlot slot = face->glyph;
             RenderedGlyph glyph;
